When a vehicle strays from its course, `writeDrive` fails with one fixed sentence. It does not say which drive, which leg or which place is meant, and the unfinished script is not kept, so whoever laid out the course can only guess. The error should name the file and tell the leg, the time, the vehicle's position and how far it is from which point of the course. Where a bend nearby is tighter than the vehicle can turn at top speed, or points nearby lie too far apart to be followed, it should say that too. The exception type stays `std::runtime_error`.

`follow` gives up when the nearest point of the course is more than `kMostAside`, which is 12 metres, away from the vehicle. It then throws a `std::runtime_error` whose whole text is "the vehicle strays from its course". At that moment the driver knows the nearest point, the vehicle's place and the frame number, yet none of this reaches the caller.

The loss matters more here than it would elsewhere, because nothing else is left to look at. `OutputFile` is declared to put a file under its name only when it is complete, and whenever something fails, what had that name stays as it was. So a drive that strays leaves no new script that could be replayed to see where it went wrong. The exception is the only trace of the failure.

The text should therefore answer the question of where first. I put the file name in front, since the errors of `OutputFile` are documented to name the file as well, and `samples/valley.cpp` passes a path ending in `/valley.drive`. After that come the leg, the seconds since the start, the vehicle's east and north, and the distance to the nearest point with its number. The original sentence stays in the text word for word, so a search for it still succeeds.

`Driver` does not know the file or the leg today. The file name can come in through its constructor, and `writeDrive` has it at hand. For the leg I let `follow` count its own calls in `leg_`, as `writeDrive` calls it once for each leg. The alternative is to catch the exception in `writeDrive` and prefix it there, but then the message would be assembled in two places, and the handler would have to be careful not to catch errors from other sources.

Where the vehicle strayed is half of the answer, and why it strayed is the other half. The file already holds what is needed to recognise two causes. `kFullTurn` is the angle that the vehicle turns in a frame with the pointer at the window's side, and `metresPerFrame` is the distance that it covers in a frame at top speed. Their quotient is the radius of the tightest circle at that speed, so I add it to `Vehicle` as `leastRadius`.

To compare the course with that radius I need its curvature near the failure. `bendAt` takes three successive points, computes the change of heading between the two segments and divides it by their mean length. I prefer this to the circle through three points, because that circle degenerates when a course turns straight back on itself: the points are then collinear and the bend would look like a straight line. The heading change gives half a turn in that case, which is the right answer. `std::remainder` keeps the difference of two headings from jumping when it crosses south.

The second cause is the spacing of the points. The deviation is measured to points and not to the segments between them. Between two points that are more than twice `kMostAside` apart there is a stretch where even a vehicle exactly on the line is more than 12 metres from both. `driver.h` asks for points a few metres apart, so such a gap is a mistake in the course, and the message can name it. Measuring to the segments instead would tolerate the gap, but it would change which drives are accepted, and that is not wanted here.

Both hints look at the points around the nearest one. The vehicle needs some distance to drift 12 metres aside, so the bend that threw it off may lie a little behind. `nearestFrom` already has a local `kReach` of 8 points for what counts as close, so I move that constant to the others and use it in both directions. `stretchAround` clips the range at both ends of the leg. The search for the nearest point keeps its value of 8.

Take a vehicle with a top speed of 20 metres per second that stands at 112.0 east and 305.0 north, on the first leg, after 355 frames of the drive to `valley.drive`. The nearest point is the 41st of 120, at 100 east and 300 north, so the distance is 13.0 metres. The present lines report only that the vehicle strays from its course. The new lines report `valley.drive: the vehicle strays from its course on leg 1, 14.2 s after the start, at 112.0 east and 305.0 north, 13.0 m from point 41 of 120`.

Suppose further that the neighbours of that point are (100, 295) and (97, 304), and that no sharper bend is near. Both segments are 5 metres long and the heading changes by about 0.64 radians, which is a radius of about 7.8 metres. The vehicle covers 0.8 metres in a frame and turns by at most about 0.0196 radians, so it needs about 40.7 metres. The text then goes on with `; a bend near there has a radius of 7.8 m, and the vehicle needs 40.7 m`.

The hints must stay silent when they do not apply, or they would mislead. A straight stretch has a bend of 0, the product with `leastRadius` is then not above 1, and so the division by the bend is never reached. If points coincide, `bendAt` returns 0 instead of dividing by a length of zero. When a wrong start or heading is the cause, the message usually ends after the point number, and the position and the time are the clues. The hints name circumstances and do not claim to be proof, which is why they are worded as plain facts about the course.

The numbers go through `std::snprintf` with a bounded buffer, which suits a file that already uses `<cstdio>`. The file name is joined as a `std::string` outside the buffer, so a long path is not cut off. Legs and points are counted from 1 in the text, since "point 41 of 120" reads naturally that way. Anyone who looks the point up in the vector has to subtract one.

Drives that succeed should not notice any of this. The condition for giving up is the same, and the new text is only built inside the branch that throws. The mouse states come from code that this does not touch, so the scripts should stay identical. The caller still gets a `std::runtime_error`, as `driver.h` promises; only its text is longer.

A test should pin down a course with a right-angled corner that the vehicle cannot take, and check that the error contains the file name, the leg number and the remark about the radius. A second one should use a straight leg with points 40 metres apart and expect the remark about the spacing without the one about a bend. A third should start the vehicle well away from a straight, evenly spaced leg and expect neither remark. It is also worth comparing the script of a drive that succeeds before and after, byte for byte.

@@ -25,6 +25,7 @@
 constexpr int kFramesPerTurn = 5; // the driver moves the mouse so often
 constexpr double kAhead = 26.0;   // metres to the point that the driver aims at
 constexpr double kMostAside = 12.0;
+constexpr std::size_t kReach = 8; // so many points of the course count as near
 constexpr double kFullTurn = 0.1 * std::numbers::pi / 16.0; // of a frame, with the pointer at the window's side
 
 struct Mouse
@@ -96,6 +97,12 @@
         return entity_.xform.topSpeed * root_.frameDelta;
     }
 
+    // Of the circle that it drives at top speed with the pointer at the window's side.
+    double leastRadius() const
+    {
+        return metresPerFrame() / kFullTurn;
+    }
+
 private:
     vuRootNode root_{};
     vuEntity entity_{};
@@ -154,15 +161,59 @@
     return {std::min(static_cast<int>(std::lround(kWidth / 2.0 * (1.0 + share))), kWidth - 1), PFUMOUSE_LEFT};
 }
 
+// The part of a course that is near one of its points, on both sides.
+std::span<const Place> stretchAround(const std::vector<Place> &points, std::size_t index)
+{
+    const std::size_t first = index - std::min(index, kReach);
+    const std::size_t end = std::min(index + kReach + 1, points.size());
+    return std::span<const Place>(points).subspan(first, end - first);
+}
+
+// How much a course turns at a point, in radians per metre; 0 where points coincide.
+double bendAt(const Place &before, const Place &at, const Place &after)
+{
+    const double arriving = distance(before, at);
+    const double leaving = distance(at, after);
+    if (arriving == 0.0 || leaving == 0.0)
+    {
+        return 0.0;
+    }
+    const double turn = std::atan2(after.east - at.east, after.north - at.north) -
+                        std::atan2(at.east - before.east, at.north - before.north);
+    return std::abs(std::remainder(turn, 2.0 * std::numbers::pi)) / (0.5 * (arriving + leaving));
+}
+
+double sharpestBend(std::span<const Place> stretch)
+{
+    double sharpest = 0.0;
+    for (std::size_t i = 1; i + 1 < stretch.size(); ++i)
+    {
+        sharpest = std::max(sharpest, bendAt(stretch[i - 1], stretch[i], stretch[i + 1]));
+    }
+    return sharpest;
+}
+
+double widestGap(std::span<const Place> stretch)
+{
+    double widest = 0.0;
+    for (std::size_t i = 1; i < stretch.size(); ++i)
+    {
+        widest = std::max(widest, distance(stretch[i - 1], stretch[i]));
+    }
+    return widest;
+}
+
 class Driver
 {
 public:
-    Driver(Vehicle &vehicle, ScriptWriter &script) : vehicle_(vehicle), script_(script)
+    Driver(Vehicle &vehicle, ScriptWriter &script, const std::string &file)
+        : vehicle_(vehicle), script_(script), file_(file)
     {
     }
 
     void follow(const std::vector<Place> &points)
     {
+        ++leg_;
         std::size_t nearest = 0;
         while (nearest + 1 < points.size())
         {
@@ -175,7 +226,7 @@
             nearest = nearestFrom(points, nearest);
             if (distance(points[nearest], vehicle_.place()) > kMostAside)
             {
-                throw std::runtime_error("the vehicle strays from its course");
+                throw std::runtime_error(strayed(points, nearest));
             }
         }
     }
@@ -197,10 +248,39 @@
     }
 
 private:
+    // The script is lost when the vehicle strays, so this has to tell where it happened, and why if the course shows it.
+    std::string strayed(const std::vector<Place> &points, std::size_t nearest) const
+    {
+        const Place at = vehicle_.place();
+        char part[256];
+        std::snprintf(part, sizeof part,
+                      " on leg %d, %.1f s after the start, at %.1f east and %.1f north, %.1f m from point %zu of %zu",
+                      leg_, static_cast<double>(frame_) / kFramesPerSecond, at.east, at.north,
+                      distance(points[nearest], at), nearest + 1, points.size());
+        std::string text = file_ + ": the vehicle strays from its course" + part;
+
+        const std::span<const Place> stretch = stretchAround(points, nearest);
+        const double bend = sharpestBend(stretch);
+        const double leastRadius = vehicle_.leastRadius();
+        if (bend * leastRadius > 1.0)
+        {
+            std::snprintf(part, sizeof part, "; a bend near there has a radius of %.1f m, and the vehicle needs %.1f m",
+                          1.0 / bend, leastRadius);
+            text += part;
+        }
+        // Midway between such points even a vehicle on its course is too far from both.
+        const double gap = widestGap(stretch);
+        if (gap > 2.0 * kMostAside)
+        {
+            std::snprintf(part, sizeof part, "; points near there lie %.1f m apart", gap);
+            text += part;
+        }
+        return text;
+    }
+
     // The course may come back to where it was, so only what comes next counts.
     std::size_t nearestFrom(const std::vector<Place> &points, std::size_t index) const
     {
-        constexpr std::size_t kReach = 8;
         const auto first = points.begin() + static_cast<std::ptrdiff_t>(index);
         const auto nearer = [&](const Place &a, const Place &b)
         { return distance(a, vehicle_.place()) < distance(b, vehicle_.place()); };
@@ -210,6 +290,8 @@
 
     Vehicle &vehicle_;
     ScriptWriter &script_;
+    std::string file_; // for messages
+    int leg_ = 0;      // the first one is 1
     int frame_ = 0;
 };
 
@@ -219,7 +301,7 @@
 {
     Vehicle vehicle(drive);
     ScriptWriter script(file, drive.title);
-    Driver driver(vehicle, script);
+    Driver driver(vehicle, script, file);
     driver.hold({}, kFramesPerSecond); // whichever frame a run begins with, the rest is the same
     for (const Leg &leg : drive.legs)
     {
